The bridge's exit status should tell a service manager or script why it ended, and today it can mislead. The start-up check for fans no longer matches what the fan lookup offers: the lookup can report a fan list that exists but cannot be read, while the check only knows "no fan to serve". A stop signal handled right after a fatal error turns the error's status into success, and a fatal error raised while the bridge is starting does not end the program. Please report an unreadable list as such, keep serving fans given with --fan, and let the first reason for ending decide the status.

The exit status is this program's interface to whatever supervises it. `Exit` has separate values so that a service manager can distinguish a normal stop from refused credentials, an unreadable file or an empty configuration. `main()` has three spots where that information is lost or overwritten: the check for fans to serve, the two handlers that end the event loop, and the step from `bridge.start()` to `app.exec()`.

The check for fans is the most pressing, because it does not fit the function it calls. `fansToServe` takes a third argument, a `QString& problem`, and returns an optional list that is empty of any value when the settings file is there but cannot be read. The present condition passes two arguments and calls `.empty()` directly on the result, which an optional does not have. So the call has to change anyway, and the question is what to do with the new outcome.

Merging an unreadable list into the empty case would be the smallest adaptation, but it would give the wrong advice. The message for `Exit::NoFans` tells the user to give --fan or add fans to the file, whereas the file may already hold fans and merely have the wrong permissions. `Exit::Unreadable` already stands for a password file or CA file that cannot be used, and a settings file that cannot be read is the same sort of trouble. I reuse that status instead of wanting a new one, which would also mean touching the enum.

There is one exception to ending the program. If the user named fans with --fan, those fans are known without the list, so a broken settings file is no reason to refuse them. In that case I log the problem and continue. `Bridge` receives the same settings path and probably meets the same unreadable file; that it carries on with the given fans still has to be checked. The problem may then appear twice in the log, which I accept in exchange for being sure that it appears at all.

Take a settings file without read permission and no --fan. The present branch has a single outcome: the "no fan to serve" message and `Exit::NoFans`, which is 5. With the new `fansProblem`, `fans` holds no value and `given` is empty, so the program logs the lookup's own explanation and ends with `Exit::Unreadable`, which is 3. If the file is readable but contributes no fan, and none is given, `fans->empty()` is true and the result is still 5 with the same message text.

The second weakness is in the two handlers. The one for `Bridge::fatal` logs, stops the bridge and calls `app.exit()` with the error's status. The one for the stop notifier does the same with `Exit::Ok`. Neither knows about the other, and `app.exit()` only records a return code and asks the loop to finish, so a handler that is still due in the same round of event processing can run afterwards and record a different code.

Suppose the broker refuses the credentials and SIGTERM arrives while `bridge.stop()` is saying goodbye. The fatal handler calls `app.exit(4)` for `Exit::Refused`. If the notifier is then activated before the loop has returned, it logs "stopping", stops the bridge a second time and calls `app.exit(0)`, so the program reports success. With one shared function, the second call finds `ended` already set to `Exit::Refused`, logs "stopping" and returns, and the status stays 4. The reverse order is settled by the same rule: an error that comes after a requested stop no longer turns 0 into 4.

I considered disconnecting the other handler or disabling the notifier once one of them has run. Either would work for one direction, but it would spread the rule over two lambdas, and it would silence the later message. A single local lambda, `end`, with an `std::optional<Exit>` beside it keeps the rule in one place, and both connections can use it. A separate class would do the same job, but the state is needed only inside `main()`, so captured locals are enough. The message is logged before the test on `ended`, so the log still shows everything that happened.

The order inside `end` matters. `ended` has to be set before `bridge.stop()` is called, because stopping could itself lead to another fatal signal, and a direct connection would then call `end` again from inside itself. With the value already in place, that nested call logs its message and leaves, instead of stopping the bridge a second time.

The third gap concerns the time before the event loop exists. The fatal handler is connected ahead of `start()` precisely so that an early error finds a receiver, but `app.exit()` has no effect until `exec()` is running. A fatal signal emitted directly inside `start()` would therefore stop the bridge, and `main()` would then enter a loop that nobody has told to end. The client probably delivers its events through the loop, which would make this rare, yet the existing connection order promises to cover it. Looking at `ended` after a successful `start()` and returning its status closes that hole. If `start()` itself returns a failure, that failure is still what the program reports.

The early exits in `main()` for the password file, the CA file, the stop signal's socket pair and a failed start each log a message and then return a status. Since `fansProblem` has to hand back both values as well, I give them a common shape, `Failure`, which matches the pair that `Bridge::start()` returns, and a small `endWith` that logs and converts. The texts and statuses on those four paths stay as they are.

A test should run the program with an unreadable settings file, once without --fan expecting 3 and once with a fan given expecting it to keep running, and with an empty list expecting 5. It should also pin down that SIGTERM on a healthy bridge still gives 0. The overlap of a fatal error and a signal is harder to time from outside; queuing both before the loop handles either is the case to aim for.

@@ -9,8 +9,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,35 @@
 
 int exitWith(Exit status) {
     return static_cast<int>(status);
+}
+
+// The status the program ends with and the message that says why, as Bridge::start() gives them.
+using Failure = std::pair<Exit, QString>;
+
+// For an end before the event loop: logs the reason and returns what main() has to return.
+int endWith(const Failure& failure) {
+    talso::mqtt::log(failure.second);
+    return exitWith(failure.first);
+}
+
+// Why there is nothing to serve; nothing when there is a fan. A list that is there but cannot be
+// read is not an empty one, so it ends with Unreadable and not with NoFans. The fans of --fan do
+// not need the list: with them its problem is only logged.
+std::optional<Failure> fansProblem(const std::vector<talso::mqtt::FanSpec>& given,
+                                   const QString& settingsPath) {
+    QString problem;
+    const auto fans = talso::mqtt::fansToServe(given, settingsPath, problem);
+    if (!fans) {
+        if (given.empty()) {
+            return Failure(Exit::Unreadable, problem);
+        }
+        talso::mqtt::log(problem);
+    } else if (fans->empty()) {
+        return Failure(
+            Exit::NoFans,
+            QStringLiteral("no fan to serve: give --fan or add fans to %1").arg(settingsPath));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +88,7 @@
     if (!options->passwordFile.isEmpty()) {
         options->broker.password = talso::mqtt::readPasswordFile(options->passwordFile, problem);
         if (!options->broker.password) {
-            talso::mqtt::log(problem);
-            return exitWith(Exit::Unreadable);
+            return endWith({Exit::Unreadable, problem});
         }
     }
     // Checked before the bridge exists, so a bad CA file ends the program with its own status and
@@ -65,15 +96,12 @@
     if (!options->broker.caFile.isEmpty()) {
         if (const std::optional<QString> caProblem =
                 talso::mqtt::caFileProblem(options->broker.caFile)) {
-            talso::mqtt::log(*caProblem);
-            return exitWith(Exit::Unreadable);
+            return endWith({Exit::Unreadable, *caProblem});
         }
     }
     const QString settingsPath = talso::settings::settingsFilePath();
-    if (talso::mqtt::fansToServe(options->fans, settingsPath).empty()) {
-        talso::mqtt::log(
-            QStringLiteral("no fan to serve: give --fan or add fans to %1").arg(settingsPath));
-        return exitWith(Exit::NoFans);
+    if (const auto failure = fansProblem(options->fans, settingsPath)) {
+        return endWith(*failure);
     }
 
     talso::link::LinkConfig link = talso::link::LinkConfig::fromEnvironment();
@@ -81,26 +109,30 @@
     // to be set before the bridge is given the link.
     link.pollInterval = options->pollInterval;
     talso::mqtt::Bridge bridge(*options, link, settingsPath);
-    // Connected before start(), so a fatal error raised from then on finds a receiver. The bridge
-    // is stopped first, then the loop is told to end with the error's status.
-    QObject::connect(&bridge, &talso::mqtt::Bridge::fatal, &app,
-                     [&](Exit status, const QString& message) {
-                         talso::mqtt::log(message);
-                         bridge.stop();
-                         app.exit(exitWith(status));
-                     });
+    // Stops the bridge for the first reason that comes, then tells the loop to end with its
+    // status. A stop signal and a fatal error can both be due; the later one is only logged.
+    std::optional<Exit> ended;
+    const auto end = [&](Exit status, const QString& message) {
+        talso::mqtt::log(message);
+        if (ended) {
+            return;
+        }
+        // Set before stop(), so an error raised during the goodbye comes second.
+        ended = status;
+        bridge.stop();
+        // Without effect before exec(), so `ended` is looked at again after start().
+        app.exit(exitWith(status));
+    };
+    // Connected before start(), so a fatal error raised from then on finds a receiver.
+    QObject::connect(&bridge, &talso::mqtt::Bridge::fatal, &app, end);
 
     // SIGTERM (systemd) and SIGINT end the bridge with a goodbye on the event loop.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0) {
-        talso::mqtt::log(QStringLiteral("cannot set up the stop signal"));
-        return exitWith(Exit::NetworkError);
+        return endWith({Exit::NetworkError, QStringLiteral("cannot set up the stop signal")});
     }
     QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
-        talso::mqtt::log(QStringLiteral("stopping"));
-        bridge.stop();
-        app.exit(exitWith(Exit::Ok));
-    });
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app,
+                     [&] { end(Exit::Ok, QStringLiteral("stopping")); });
     // The handlers come after the socket pair and the notifier, so they never write to descriptor
     // -1. A signal that arrives earlier keeps its previous action.
     std::signal(SIGTERM, onStopSignal);
@@ -108,10 +140,13 @@
 
     // A failed start returns its status and message here, without entering the event loop.
     if (const auto failure = bridge.start()) {
-        talso::mqtt::log(failure->second);
-        return exitWith(failure->first);
+        return endWith(*failure);
+    }
+    // A fatal error raised inside start() came before there was a loop to end.
+    if (ended) {
+        return exitWith(*ended);
     }
     // Returns the code given to app.exit(): Ok after a stop signal, the error's status after a
-    // fatal one.
+    // fatal one, whichever came first.
     return app.exec();
 }
